The port-mode mismatch check compares speed 0 with the configured port mode when the platform has no speed operation or the operation leaves the speed at 0. For 2x100G, 2x200G and 2x400G modules the type already tells the speed, so the check should use that speed in those cases. Otherwise the mismatch fault says nothing reliable about these modules. A nonzero speed from the platform must still win.

mismatch_check starts with speed at 0, lets the platform's speed operation overwrite it if there is one, and passes the result to optics_port_mode_mismatch_alarm. The present comment says openly that without the operation the check still runs with speed 0. The same happens when the operation exists but writes nothing, because nothing looks at speed after the call. No module in a port really runs at 0 kbit/s, so in both cases the alarm decides from a value that describes no module. Both the create and the delete completion call mismatch_check, so the weak answer can appear after either.

For the 2x modules the record already holds a better answer in p->optics_type. I add a file-local helper, nominal_2x_speed, which maps the type to the speed of both halves together: 200 * G for the four 2X100G types, 400 * G for platform types 212 and 213, and 800 * G for the four 2X400 types. The core header classes 212 and 213 as default 2x200 modules, which is where their figure comes from. G is the kbit/s constant that this namespace already has, and the largest product, 800,000,000, fits in uint32_t. Type 214 also belongs to the 2x family, but nothing ties it to a particular speed, so it stays at 0 rather than getting a guess.

Skipping the check when speed is 0 would be simpler, but then a fault raised earlier could neither be confirmed nor cleared by this call. Preferring the type over the platform would be wrong too, since the platform can know the speed actually in use. So the type is consulted only when speed is still 0 after the platform had its chance. I also do not test the operation's result: the value it leaves in speed is enough to decide.

Take a port with a QSFP_TYPE_DD_2X400_215 module on a platform without the speed operation. The present lines hand 0 to the alarm, and the new ones hand it 800,000,000. With a QSFP_TYPE_DD_2X100G_SR4 module and an operation that writes 100,000,000, both the present and the new lines pass 100,000,000. A module type outside the helper's cases, without the operation, still gives 0, and the check still runs. I assume the alarm expects the module's total speed rather than the speed of one half; its declaration speaks of the speed of the module in the port, but that still has to be checked against the comparison itself.

The comment above speed has to change, because a missing operation no longer always means 0. Tests should pin one type from each of the three speed groups without the operation, and one with an operation that leaves speed untouched. They should also pin a nonzero platform speed that differs from the nominal one and must be kept, and type 214 together with an ordinary module type, which both still reach the alarm with 0.

@@ -38,6 +38,27 @@
   }
 }
 
+namespace {
+
+// The speed in kbit/s that the type of a 2x module stands for, both halves together. 0 for any other
+// type, and for QSFP_TYPE_DD_PLATFORM_214, whose type alone does not tell the speed.
+uint32_t nominal_2x_speed(uint32_t t) {
+  switch (t) {
+    case QSFP_TYPE_DD_2X100G_SR4: case QSFP_TYPE_DD_2X100G_PSM4: case QSFP_TYPE_DD_2X100G_CWDM4:
+    case QSFP_TYPE_DD_2X100G_LR4:
+      return 200 * G;
+    case QSFP_TYPE_DD_PLATFORM_212: case QSFP_TYPE_DD_PLATFORM_213:  // 2x200, see OPTICS_TYPE_DEFAULT_2X200
+      return 400 * G;
+    case QSFP_TYPE_DD_2X400_215: case QSFP_TYPE_DD_2X400_216: case QSFP_TYPE_DD_2X400_218:
+    case QSFP_TYPE_DD_2X400_219:
+      return 800 * G;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t ifh_used(const optics_ctx *p) { return p->ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : p->ifh_count; }
 
 optics_inv_port_req *inv_req(uint32_t ctrl, uint32_t port, optics_ctx *p) {
@@ -73,10 +94,12 @@
 optics_pd_ctrl_id key_of(const optics_card_ctx *card, uint32_t ctrl) { return OPTICS_PD_KEY(ctrl, card->slot); }
 
 void mismatch_check(const optics_card_ctx *card, uint32_t ctrl, optics_ctx *p) {
-  // Stays 0 when the platform has no speed operation; the mismatch check below then still runs,
-  // with speed 0.
+  // The platform's answer comes first. Without a speed operation, or when it leaves the speed at 0,
+  // the type of a 2x module gives its nominal speed. For a type that tells none the speed stays 0,
+  // and the mismatch check below still runs with it.
   uint32_t speed = 0;
   if (auto get_speed = optics_pd_port_op_get_optics_speed(p->pd_port_ops)) get_speed(key_of(card, ctrl), p->port, &speed);
+  if (speed == 0) speed = nominal_2x_speed(p->optics_type);
   optics_port_mode_mismatch_alarm(p, speed);
 }
 
